When PostgreSQL ends a session because a transaction stayed idle or ran too long, the export can report a general statement error instead of saying that the server connection was lost. Those timeouts should give the lost-connection message naming the server, so the operator knows what happened.

errorText chooses the lost-connection text when there is a PostgreSQL handle and either `ended` is true or pg::connectionLost(conn) is. `ended` only tests whether the native error code starts with 57P0. PostgreSQL also terminates sessions with two codes from another class: 25P03 when idle_in_transaction_session_timeout expires, and 25P04 when transaction_timeout expires. The export engine runs its work in transactions, so a server with either limit set can plausibly end one of them. As the present comment says of the 57P0 codes, the server's message can arrive before libpq has seen the socket close. In that window pg::connectionLost(conn) is still false, and the operator gets the general error text.

Take an error with code 25P04 while libpq still considers the connection good. At present `ended` is false and pg::connectionLost(conn) is false, so the general text is used. With the two codes recognised, `ended` is true and pg::connectionLostText(conn, why) builds the message from the server's own text. An error with code 57P01 makes `ended` true both before and after.

I compare the two codes exactly and do not match on the prefix 25P0, let alone on class 25. 25P02 only means that the current transaction has already failed, and 25006 is a write in a read-only transaction; in both cases the session is still alive. I also leave class 08 out, because a foreign server's connection failure can probably surface under it while our own session is fine. The 57P0 prefix test stays as it is. Three conditions with an explanation would crowd errorText, so the classification goes into a file-local function, and the comment about the 57P0 code has to be widened to match.

SQLite is unaffected, because the branch still requires a non-null handle from pgHandle. A test should pin down that 25P03 and 25P04 yield the text naming the server while the handle still reports a good connection, and that 25P02 and 25006 on a live connection keep the general text.

@@ -13,6 +13,19 @@
 #include <sqlite3.h>
 
 namespace quorin::exporting::exportdb {
+
+namespace {
+
+// True when the SQLSTATE says that the server ended the session: 57P01 administrator command,
+// 57P02 crash of another process, 57P03 shutting down, 25P03 idle-in-transaction timeout,
+// 25P04 transaction timeout. The rest of class 25 (25P02, 25006) leaves the session alive.
+bool sessionEnded(const QSqlError& error) {
+    const QString state = error.nativeErrorCode().trimmed();
+    return state.startsWith(QLatin1String("57P0")) || state == QLatin1String("25P03") ||
+           state == QLatin1String("25P04");
+}
+
+} // namespace
 
 QSqlQuery exec(DataModule& dm, const QString& statement) {
     QSqlQuery q(dm.database());
@@ -36,13 +49,11 @@
 }
 
 QString errorText(DataModule& dm, const QSqlError& error) {
-    // The server ending the session (57P01 administrator command, 57P02
-    // crash of another process, 57P03 shutting down) is a lost connection
-    // too, also when its message arrives before libpq has seen the socket
-    // close.
-    const bool ended = error.nativeErrorCode().trimmed().startsWith(QLatin1String("57P0"));
-    // Uses the lost-connection text only with a PostgreSQL handle and either a 57P0 code or libpq
-    // reporting the connection lost; otherwise the general error text.
+    // The server ending the session is a lost connection too, also when its
+    // message arrives before libpq has seen the socket close.
+    const bool ended = sessionEnded(error);
+    // Uses the lost-connection text only with a PostgreSQL handle and either an ended session or
+    // libpq reporting the connection lost; otherwise the general error text.
     if (PGconn* conn = pgHandle(dm); conn && (ended || pg::connectionLost(conn))) {
         const QString why = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
         return pg::connectionLostText(conn, why);
